The printer tests lose environment settings that the person running them has made. TMPDIR and GREVANOR3D_CHROMIUM are overridden for a while and then simply unset, whatever they held before. If the runner names a browser in GREVANOR3D_CHROMIUM and there is none on PATH, NoBrowser fails at its last step, although a usable browser was configured. A runner's own TMPDIR is likewise ignored by whatever runs later. After a test has overridden one of these variables, it should be as the runner left it: the same value, an empty value still empty, an unset one unset, even when an assertion ends the test early.

The tests override two environment variables. The fixture's SetUpTestSuite points TMPDIR at a folder under tmp_, and ClosingAndStarting points it at nase_tmp for one call of Tlac. NoBrowser sets GREVANOR3D_CHROMIUM to a path that does not exist. In all three places the override ends with ::unsetenv, which is right only if the variable was not set when the test program started. Nothing reads the earlier value, so it is lost for the rest of the process.

The clearest damage is in NoBrowser. After the failing part, it calls VerziaRuntime again and asserts that a browser is found. The printer takes the browser that GREVANOR3D_CHROMIUM names and otherwise searches, on Linux by looking on PATH. A machine that has its browser outside PATH and names it through the variable is therefore set up properly, yet by the time of that last call the test has thrown the setting away.

Take GREVANOR3D_CHROMIUM=/opt/chromium/chrome with no browser on PATH. Under the present lines the variable becomes /nie/je/chromium and is then unset, so the second VerziaRuntime searches PATH, finds nothing, and ASSERT_TRUE(je) fails. With the value put back, the variable holds /opt/chromium/chrome again when that call runs, and the browser the runner chose is the one examined.

TMPDIR suffers more quietly. Suppose the runner starts the program with TMPDIR=/var/tmp/beh. Once TearDownTestSuite has unset it, a temporary folder made later goes to /tmp, because that is the default when TMPDIR is missing. Probably nothing fails, but files land where the runner asked them not to, and on a machine with a small or read-only /tmp the later tests could break for a reason that has nothing to do with the printer. With the restoration in place, TMPDIR is /var/tmp/beh again after the suite.

There is a second weakness in the same pattern: the reset is a separate statement that has to be reached. In NoBrowser and ClosingAndStarting it comes before the assertions, which works only because somebody ordered the lines with care. An ASSERT that fires returns from the test at once, so a check written between the override and the reset would leave the wrong value behind for the tests that follow. Tying the restoration to the end of a scope removes that dependence on order.

So I want a small class, Premenna, that remembers the value in its constructor, sets the new one, and puts the old one back in its destructor. The alternative is to save and restore by hand in each of the three places, but that repeats the distinction between unset and empty three times and still misses early returns. zaklad::NastavPremennu exists as well, but it sets a variable for the rest of the process and its interface offers no way to unset one, so it cannot restore the most common state. The tests already call ::setenv and ::unsetenv directly, and the class keeps to those.

The distinction between unset and empty matters, because std::getenv returns a null pointer for the first and an empty string for the second. HodnotaPremennej therefore returns std::optional<std::string>, and the destructor calls ::unsetenv only when there was no value at all. The value has to be copied into a std::string, since the pointer from std::getenv may stop being valid once the variable is set again. Copying the object is disabled, because two owners would both restore.

The fixture cannot use a plain local object, since its override must last from SetUpTestSuite to TearDownTestSuite. It already keeps tmp_ and tlaciar_ as static pointers with that lifetime, so a third pointer, tmpdir_, fits the pattern. The order in the teardown stays sensible: the printer is deleted first, so its thread is gone before the environment changes, then TMPDIR is restored, and only then is the folder it pointed to deleted. Setting tmpdir_ to nullptr keeps a repeated run of the suite from seeing a stale pointer.

In ClosingAndStarting the override should cover just the call of Tlac, while its result v is needed afterwards. An immediately invoked lambda does this: it holds the Premenna, returns the result, and the variable is restored as the lambda ends. The checks on v, including the one that nase_tmp is empty, stay as they are. In NoBrowser an inner block is enough, because t and v are used only by the checks about the missing browser, and these can move into the block with their expected texts intact.

One consequence in NoBrowser deserves attention. Its last check wants the version text to contain "Chromium" or "Chrome", and from now on that text comes from the browser the runner named, if there is one. A runner who names a browser that calls itself something else would fail there, whereas today the search on PATH decides. I leave the check alone, because loosening it would weaken the test for the usual setup, and the failure prints the version text, which makes the cause plain.

The restoration itself deserves a test, because a mistake in it would show only on machines with particular settings. It can run without a browser, on a variable name of its own that nothing else reads. The starting states to pin are unset, empty and "povodna". For each, one override is nested in another: inside, the value is "druha", after the inner scope it is "prva" again, and after the outer one it equals the starting state, compared as an optional so that empty and unset cannot be confused.

With the starting state "", for example, a restoration that treated an empty value as missing would yield std::nullopt at the end and fail the comparison, while the intended one yields an empty string. Nothing changes for a runner who sets neither variable: both are unset after their overrides, just as they are now. The only new header needed is <optional>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +48,62 @@
 
 bool Obsahuje(const std::string& text, const std::string& cast) { return text.find(cast) != std::string::npos; }
 
+// The value of an environment variable, or nothing when it is not set (an empty one is set).
+std::optional<std::string> HodnotaPremennej(const char* meno) {
+  const char* h = std::getenv(meno);
+  if (!h) return std::nullopt;
+  return std::string(h);
+}
+
+// An environment variable overridden until the end of the scope, then put back as it was
+// found: whoever runs the tests may have named a browser or a temporary folder there.
+class Premenna {
+ public:
+  Premenna(const char* meno, const std::string& hodnota) : meno_(meno), povodna_(HodnotaPremennej(meno)) {
+    ::setenv(meno_, hodnota.c_str(), 1);
+  }
+  Premenna(const Premenna&) = delete;
+  Premenna& operator=(const Premenna&) = delete;
+  ~Premenna() {
+    if (povodna_) {
+      ::setenv(meno_, povodna_->c_str(), 1);
+    } else {
+      ::unsetenv(meno_);
+    }
+  }
+
+ private:
+  const char* meno_;
+  std::optional<std::string> povodna_;
+};
+
+// Unset, empty and set are three different states, and each comes back after the override,
+// a nested one included.
+TEST(Premenna, PutsBackWhatItFound) {
+  const char* meno = "WV2PDF_TEST_PREMENNA";
+  const std::optional<std::string> pripady[] = {std::nullopt, std::string(), std::string("povodna")};
+  for (const auto& pred : pripady) {
+    ASSERT_EQ(pred ? ::setenv(meno, pred->c_str(), 1) : ::unsetenv(meno), 0);
+    {
+      const Premenna prva(meno, "prva");
+      {
+        const Premenna druha(meno, "druha");
+        EXPECT_EQ(HodnotaPremennej(meno).value_or("<nič>"), "druha");
+      }
+      EXPECT_EQ(HodnotaPremennej(meno).value_or("<nič>"), "prva");
+    }
+    EXPECT_TRUE(HodnotaPremennej(meno) == pred) << pred.value_or("<nič>");
+  }
+  ::unsetenv(meno);
+}
+
 // One printer for the whole suite (a browser start costs a second), on a temporary folder
 // of its own that the suite checks for leftovers.
 class Tlaciar_ : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     tmp_ = new zaklad::test::Adresar("wv2pdf-test");
-    ::setenv("TMPDIR", (tmp_->cesta / "tmp").string().c_str(), 1);
+    tmpdir_ = new Premenna("TMPDIR", (tmp_->cesta / "tmp").string());
     fs::create_directories(tmp_->cesta / "tmp");
     auto t = Tlaciar::Novy({.DataPath = tmp_->cesta / "profil"});
     ASSERT_TRUE(t) << t.error().Text();
@@ -62,7 +112,8 @@
   static void TearDownTestSuite() {
     delete tlaciar_;
     tlaciar_ = nullptr;
-    ::unsetenv("TMPDIR");
+    delete tmpdir_;
+    tmpdir_ = nullptr;
     delete tmp_;
   }
   void TearDown() override {
@@ -74,6 +125,7 @@
     return tmp_->cesta / "kontrola";
   }
   static inline zaklad::test::Adresar* tmp_ = nullptr;
+  static inline Premenna* tmpdir_ = nullptr;
   static inline Tlaciar* tlaciar_ = nullptr;
 };
 
@@ -341,25 +393,28 @@
   EXPECT_FALSE(s->Uspech());
 
   zaklad::test::Adresar nase_tmp("wv2pdf-tmp");
-  ::setenv("TMPDIR", nase_tmp.cesta.string().c_str(), 1);
-  auto v = (*t)->Tlac({}, {.HTML = "neskoro"});
-  ::unsetenv("TMPDIR");
+  auto v = [&] {
+    const Premenna tmpdir("TMPDIR", nase_tmp.cesta.string());
+    return (*t)->Tlac({}, {.HTML = "neskoro"});
+  }();
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), ErrZavrety);
   EXPECT_EQ(Nase(nase_tmp.cesta), std::vector<std::string>{});
 }
 
 TEST(Tlaciar, NoBrowser) {
-  ::setenv("GREVANOR3D_CHROMIUM", "/nie/je/chromium", 1);
-  auto t = Tlaciar::Novy({});
-  auto v = VerziaRuntime();
-  ::unsetenv("GREVANOR3D_CHROMIUM");
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().Text(),
-            "wv2pdf: WebView2 Runtime nie je nainštalovaný (exec: \"/nie/je/chromium\": stat /nie/je/chromium: no such "
-            "file or directory)");
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(zaklad::Is(v.error(), ErrBezRuntime));
+  {
+    const Premenna chromium("GREVANOR3D_CHROMIUM", "/nie/je/chromium");
+    auto t = Tlaciar::Novy({});
+    auto v = VerziaRuntime();
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().Text(),
+              "wv2pdf: WebView2 Runtime nie je nainštalovaný (exec: \"/nie/je/chromium\": stat /nie/je/chromium: no "
+              "such file or directory)");
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(zaklad::Is(v.error(), ErrBezRuntime));
+  }
+  // The browser the tests were started with, be it named by the variable or found.
   auto je = VerziaRuntime();
   ASSERT_TRUE(je) << je.error().Text();
   EXPECT_TRUE(Obsahuje(*je, "Chromium") || Obsahuje(*je, "Chrome")) << *je;
